In StageWriter, stageMap and hintMap number their objects by hand. A local counter is incremented at each place that creates an object, and a piece's label matches its object's id only because the label is assigned one statement before the increment. Solutions name pieces by that label, so a reordered statement would silently make them point at the wrong object. Object ids and piece labels should come from one place that keeps them equal by construction. The maps, their ids, group order and labels must stay exactly as they are now.

Both stageMap and hintMap keep a local variable id that starts at 1. Nearly every statement that creates an object contains its own id++, either as the first argument of pieceObject or blockObject, or as the first member of a braced TmxObject. The counter is therefore correct only because each of those statements remembers to increment it exactly once.

The labels are the more fragile part. In stageMap, the player, the other pieces of the enemy group and the visible blocks each get p.label = std::to_string(id) on one line, and the object is created with id++ on the next. A comment in the player branch warns that the label has to be taken before the increment. When a comment has to defend the order of two statements that appear three times, the code is not expressing the rule itself.

A small example shows what that order protects. The goal group uses ids 1 to 3, so id is 4 when the player is written: the label becomes "4" and the object gets id 4. If the two statements were swapped, the object would still get id 4 but the label would be "5", which is the id of the next object. The code would still compile and the map would still look right. Only a solution that refers to the piece by its label would be wrong, and the header says that labels exist for exactly that purpose.

The need, then, is for one owner of the counter. I want a small class local to this file, MapBuilder, which holds the TmxMap under construction and the next free id. Its add function takes a finished TmxObject, gives it the next id, appends it to the current group and returns the id. No other code in the file assigns an id after that, so pieceObject and blockObject can lose their id parameter and describe only what the object looks like.

On top of add, I want addLabelled, which takes the piece and its object, calls add and stores the returned id as the piece's label. The label is then derived from the id that the object actually received, not from a counter that is about to receive the same value. There are no longer two statements for anyone to put in the wrong order, and all three labelling places in stageMap can use this function.

I consider a smaller remedy first: leave the counter where it is, create the object, and then set the label from the object's id. That fixes the order problem in each place, but it leaves three copies of the pattern and an id++ at every other creation. A lambda inside stageMap would remove the copies there but would not help hintMap, which has a counter of its own. A class serves both functions for about the same amount of code.

The builder also takes over the groups. Today each group is a local TmxGroup that is filled and then moved into map.groups, so a forgotten move at the end would drop the whole group. With beginGroup, the group is in the map from the start, and add always appends to the last one. The order of groups in the file is then simply the order of the beginGroup calls: goal, enemy, block, grid, as now. The one precondition is that a group must have begun before the first add, because add uses groups.back(). Both functions begin a group as their first step with the builder, and a comment states the rule.

The three goal objects and the grid cells are written today as braced TmxObject values with id++ in front and an empty property list at the end. Without the counter, the first member would have to be a meaningless 0. I prefer a short helper, plainObject, which takes a name, a type and a rectangle and leaves the other members at their defaults. The property map stays empty and the id is filled in by add, so the resulting objects hold the same values as before.

For a full stage example, take a puzzle with a player in column 3, two cars and one visible block. At present the goal objects get 1 to 3, the player 4 and the cars 5 and 6. The wall ring has 6 objects on one side, 12 in the paired loop and 5 on the side with the gap, which makes 23 objects with ids 7 to 29. The block gets id 30 and label "30", and the 36 cells get 31 to 66. With the builder the objects are added in the same sequence from the same start value, so every one of these ids and labels comes out the same.

The hint map for that puzzle has its own numbering. The player gets 1, the cars 2 and 3, and the block, written as an ordinary piece in the enemy group, gets 4. hintMap creates its own MapBuilder, so its count starts at 1 again without any explicit reset. It calls only add, never addLabelled. It also could not label anything by accident, because it receives a const Puzzle and addLabelled needs a mutable Piece.

A puzzle without a player deserves a check, because the player branch is conditional. In stageMap the exit falls back to StageGeometry::kPlayerColumn, nothing is added for the player, and the first other piece of the enemy group takes id 4. That is the present result as well, since the skipped branch also skips its id++. In hintMap the first remaining piece takes id 1. I keep both conditions exactly as they are.

One detail in addLabelled is the order of evaluation. The call passes the piece by reference together with an object built from that same piece, so the object is complete before the label changes. pieceObject copies the type, the rectangle and the upndown property and does not read the label, so even a stale label from an earlier call cannot end up in the map. Calling stageMap twice on the same puzzle therefore gives the same map and the same labels both times.

No signature in the public class has to change, and callers still receive a TmxMap by value. The command-line code and the stage set code both build a stage map and a hint map from one puzzle and carry on unchanged. MapBuilder and plainObject stay in the unnamed namespace. Since the new code uses std::move and std::string directly, I include utility and string in this file instead of relying on other headers for them.

A test should pin down the relation itself, not only a few numbers. For a puzzle with a player, several cars and at least one visible block, each labelled piece should have exactly one object in the stage map whose id equals its label and whose rectangle matches the piece. A second check can walk all groups in order and expect the ids to run from 1 without a gap. For the hint map, it is enough to expect the player at id 1 and the blocks after the cars. These checks hold for the present code too, so they guard the behaviour that has to survive the rewrite.

@@ -8,14 +8,15 @@
 #include "stagekit/StageWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace stagekit {
 
 namespace {
 
-TmxObject pieceObject(int id, const Piece& piece) {
+TmxObject pieceObject(const Piece& piece) {
     TmxObject o;
-    o.id = id;
     o.name = std::to_string(piece.type);
     o.type = piece.type == 0 ? "player" : (piece.type == 5 ? "fixed" : "car");
     o.rect = StageGeometry::pieceRect(piece);
@@ -25,99 +26,122 @@
 
 // The name stays empty. Puzzle blocks pass visible as true, the border around the board passes
 // false.
-TmxObject blockObject(int id, int column, int row, bool visible) {
+TmxObject blockObject(int column, int row, bool visible) {
     TmxObject o;
-    o.id = id;
     o.type = visible ? "block" : "wall";
     o.rect = StageGeometry::cellRect(column, row);
     o.properties["visible"] = TmxFile::boolText(visible);
     return o;
 }
 
+// An object without properties: the goal's three objects and the grid cells.
+TmxObject plainObject(const std::string& name, const std::string& type, const MapRect& rect) {
+    TmxObject o;
+    o.name = name;
+    o.type = type;
+    o.rect = rect;
+    return o;
+}
+
+// Builds one map, object by object. Ids count from 1 in the order the objects are added and run
+// on from group to group, so nothing else in this file assigns an id.
+class MapBuilder {
+public:
+    // Objects added from here on belong to this group. A group must begin before the first add.
+    void beginGroup(const std::string& name) { m_map.groups.push_back(TmxGroup{name, {}}); }
+
+    // Gives the object the next id, appends it to the current group and returns the id.
+    int add(TmxObject object) {
+        const int id = m_nextId++;
+        object.id = id;
+        m_map.groups.back().objects.push_back(std::move(object));
+        return id;
+    }
+
+    // Adds the object that stands for a piece and labels the piece with that object's id.
+    void addLabelled(Piece& piece, TmxObject object) {
+        piece.label = std::to_string(add(std::move(object)));
+    }
+
+    // Hands over the finished map; the builder is not used afterwards.
+    TmxMap take() { return std::move(m_map); }
+
+private:
+    TmxMap m_map;
+    int m_nextId = 1;
+};
+
 }  // namespace
 
 TmxMap StageWriter::stageMap(Puzzle& puzzle) {
-    TmxMap map;
-    int id = 1;
+    MapBuilder map;
     const int player = puzzle.playerIndex();
     // The exit lines up with the player's column; without a player a default column is used.
     const int exitColumn =
         player >= 0 ? puzzle.pieces()[static_cast<std::size_t>(player)].column : StageGeometry::kPlayerColumn;
 
-    TmxGroup goal{"goal", {}};
+    map.beginGroup("goal");
     const MapRect goalRect = StageGeometry::goalRect(exitColumn);
-    goal.objects.push_back({id++, "1", "goal", goalRect, {}});
+    map.add(plainObject("1", "goal", goalRect));
     // A zero height or width is left out of the written file and reads back as 0.
-    goal.objects.push_back(
-        {id++, "2", "bodyExtraHeight", {goalRect.x, goalRect.y, StageGeometry::kCell, 0}, {}});
-    goal.objects.push_back(
-        {id++, "3", "bodyExtraWidth", {goalRect.x, goalRect.y, 0, StageGeometry::kCell}, {}});
-    map.groups.push_back(std::move(goal));
+    map.add(plainObject("2", "bodyExtraHeight", {goalRect.x, goalRect.y, StageGeometry::kCell, 0}));
+    map.add(plainObject("3", "bodyExtraWidth", {goalRect.x, goalRect.y, 0, StageGeometry::kCell}));
 
-    TmxGroup enemy{"enemy", {}};
+    map.beginGroup("enemy");
     if (player >= 0) {
         Piece& p = puzzle.pieces()[static_cast<std::size_t>(player)];
-        // The label must be taken before id++ below, so that it equals the object's id. The goal
-        // used 1 to 3, so the player gets "4".
-        p.label = std::to_string(id);
-        enemy.objects.push_back(pieceObject(id++, p));
+        // The goal used 1 to 3, so the player gets "4".
+        map.addLabelled(p, pieceObject(p));
     }
     for (Piece& p : puzzle.pieces()) {
         if (p.type != 0 && !p.isBlock) {
-            p.label = std::to_string(id);
-            enemy.objects.push_back(pieceObject(id++, p));
+            map.addLabelled(p, pieceObject(p));
         }
     }
-    map.groups.push_back(std::move(enemy));
 
-    TmxGroup block{"block", {}};
+    map.beginGroup("block");
     for (int c = 0; c < kGridSize; ++c) {
-        block.objects.push_back(blockObject(id++, c, kGridSize, false));
+        map.add(blockObject(c, kGridSize, false));
     }
     for (int r = kGridSize - 1; r >= 0; --r) {
-        block.objects.push_back(blockObject(id++, -1, r, false));
-        block.objects.push_back(blockObject(id++, kGridSize, r, false));
+        map.add(blockObject(-1, r, false));
+        map.add(blockObject(kGridSize, r, false));
     }
     for (int c = 0; c < kGridSize; ++c) {
         // Skipping the exit column leaves the gap in the wall on the goal side.
         if (c != exitColumn) {
-            block.objects.push_back(blockObject(id++, c, -1, false));
+            map.add(blockObject(c, -1, false));
         }
     }
     for (Piece& p : puzzle.pieces()) {
         if (p.isBlock) {
-            p.label = std::to_string(id);
-            block.objects.push_back(blockObject(id++, p.column, p.row, true));
+            map.addLabelled(p, blockObject(p.column, p.row, true));
         }
     }
-    map.groups.push_back(std::move(block));
 
-    TmxGroup grid{"grid", {}};
+    map.beginGroup("grid");
     // Cell names count from 1, separately from the ids, starting at the highest row and going
     // through its columns in ascending order.
     int cellName = 1;
     for (int r = kGridSize - 1; r >= 0; --r) {
         for (int c = 0; c < kGridSize; ++c) {
-            grid.objects.push_back(
-                {id++, std::to_string(cellName++), "cell", StageGeometry::cellRect(c, r), {}});
+            map.add(plainObject(std::to_string(cellName++), "cell", StageGeometry::cellRect(c, r)));
         }
     }
-    map.groups.push_back(std::move(grid));
-    return map;
+    return map.take();
 }
 
 TmxMap StageWriter::hintMap(const Puzzle& solved) {
-    TmxMap map;
-    TmxGroup enemy{"enemy", {}};
-    // Numbering restarts here: the player is 1 in the hint but 4 in the stage.
-    int id = 1;
+    // A new builder numbers from 1 again: the player is 1 in the hint but 4 in the stage.
+    MapBuilder map;
+    map.beginGroup("enemy");
     const int player = solved.playerIndex();
     if (player >= 0) {
-        enemy.objects.push_back(pieceObject(id++, solved.pieces()[static_cast<std::size_t>(player)]));
+        map.add(pieceObject(solved.pieces()[static_cast<std::size_t>(player)]));
     }
     for (const Piece& p : solved.pieces()) {
         if (p.type != 0 && !p.isBlock) {
-            enemy.objects.push_back(pieceObject(id++, p));
+            map.add(pieceObject(p));
         }
     }
     for (const Piece& p : solved.pieces()) {
@@ -126,11 +150,10 @@
             // the solved puzzle untouched.
             Piece asEnemy = p;
             asEnemy.isBlock = false;
-            enemy.objects.push_back(pieceObject(id++, asEnemy));
+            map.add(pieceObject(asEnemy));
         }
     }
-    map.groups.push_back(std::move(enemy));
-    return map;
+    return map.take();
 }
 
 Puzzle StageWriter::solvedPosition(const Puzzle& puzzle) {
